The speech benchmark measures word error rate only on the fixed set as it is: synthetic speech and recorded clips, with nothing mixed in. People dictate next to fans and traffic, so we can't tell how either model holds up there. We want the word error rate of both models with steady noise at 20, 10 and 5 dB below the speech, repeatable from run to run and separate from the present results. A single rate also hides whether words are misheard, lost or made up, so report those three shares too, in the clean results as well.

The word error rate benchmark takes the fixed set, decodes each sample with the final model on one thread, and divides the word edits by the reference words. The set is espeak-ng speech in two voices plus recorded clips, and it goes to the decoder exactly as it was made. Nothing in that path represents a room, so a model that does well on clean audio and badly beside a fan gets a good number.

The second gap is in what the edits say. `editDistance` returns one integer, the smallest number of substitutions, insertions and deletions together. That is enough for a rate, but in noise the kinds mean different things. Lost words suggest that quiet speech was taken for silence, while inserted words suggest that noise was decoded as speech. Those two failures probably call for different remedies, so I want them apart.

Take the reference "please send the report", which has four words. If the recogniser hears "please send report", the present function gives 1, and it also gives 1 for "please send the the report". Both count as 25 % and look identical. With the kinds kept, the first gives one deleted word and the second gives one inserted word, and the total is still 1 in each case.

I keep the same dynamic programme and let each cell carry three counts instead of one. The cell chosen is still the one with the smallest total, so the distance itself cannot change, and `wer_%`, `wer_synthetic_%` and `wer_human_%` keep their meaning and their values. The alternative is to store the whole table and trace a path back through it, which needs more memory and code and yields nothing more that this report uses.

Ties need a rule, because one distance can be reached by different mixes of kinds. `std::min` over an initializer list returns the first smallest element, so listing the diagonal step first makes a substitution win over a deletion or an insertion with the same total. The split is therefore deterministic. It remains one of several minimal explanations, which is normal for this measure.

For the noise I generate the samples instead of shipping a recording. A recording would be another file to install and license, while a seeded `std::mt19937` needs nothing. White noise would be a poor stand-in for a room because it has as much energy at high frequencies as at low ones. A one-pole low-pass with a coefficient of 0.1 at 16 kHz turns over at about 270 Hz and falls by roughly 6 dB an octave above that, which is closer to a fan.

The level needs some care. If I took the mean power over a whole sample, its pauses would drag the speech level down and the noise with it. Suppose half of a sample is silent and the spoken half has a mean power of 0.02. The whole-sample mean is 0.01, so a nominal 10 dB would put the noise at 0.001, which is really 13 dB below the speech. Counting only the 20 ms frames within 30 dB of the loudest gives 0.02, and the noise gets a power of 0.002 as intended.

Each sample's seed is its position in the set. The noise under a given sample then has the same shape for both models and for all three levels, and only its gain differs. This makes the rows comparable with each other: a change between 10 dB and 5 dB comes from the level and not from a different draw. It also makes repeated runs of one build comparable.

Mixing can push a sample past full scale, and the decoder expects values between -1 and 1, so I clamp the sum as a microphone input would clip it. A completely silent sample gets a gain of zero and stays silent. An empty one has no samples to mix and comes back empty. The recorded clips bring whatever noise they already contain, so for them the decibels describe only the noise that is mixed in.

Both measurements should share one body, otherwise the scoring will drift apart. I turn the present benchmark function into a helper that takes an optional noise level and says whether it ran. The clean benchmark calls it without a level, and the noisy one passes its second argument. The helper mixes the noise in before any timing starts, so the real-time factor still covers recognition alone.

An obvious alternative is a second argument on the existing benchmark, with some value standing for no noise. That would change the names of the clean rows, and anyone comparing results by name would lose the connection. A separate benchmark leaves `WordErrorRate/0` and `WordErrorRate/1` as they are, apart from three more counters in each row. Those counters are percentages of the reference words, so they add up to `wer_%`.

Peak memory stays with the clean benchmark. It is a high-water mark of the whole process, so after other measurements it says nothing about the noisy run. I can read it after the helper returns without altering it, because releasing the decoder cannot lower a peak. For a similar reason I register the noisy benchmark last: its decoding then happens after the memory and CPU measurements and cannot disturb what they start from.

The helper prints each misheard sample to stderr, and that is just as useful in noise. With three levels, however, the same sample could appear several times with nothing to tell the lines apart. I therefore append the level to the sample's name when noise is mixed in, giving for instance a name that ends in "at 10 dB". The clean output keeps its names.

To check this, I would confirm that the clean rates match those from before, that the three shares add up to the total rate, and that two runs at one level give the same `wer_%`, provided that the decoder itself is deterministic. I would set no limit on the noisy rates, since nothing in the code says what they should be. The header comment has to describe the split and the new benchmark, because it is where a reader learns what the arguments mean.

@@ -1,9 +1,13 @@
 // How well and how fast the on-device recogniser works:
 // - WordErrorRate/{0 tiny, 1 base}: word error rate of the final decode over
 //   a fixed set (the phrases in phrases.txt spoken by espeak-ng in two
-//   voices, and the recorded clips in clips.txt), its real-time factor on
-//   one core (CPU seconds per second of audio, one thread), and the peak
-//   memory of the process;
+//   voices, and the recorded clips in clips.txt), in all and split into
+//   substituted, inserted and deleted words, its real-time factor on one
+//   core (CPU seconds per second of audio, one thread), and the peak memory
+//   of the process;
+// - NoisyWordErrorRate/{0 tiny, 1 base}/{20, 10, 5}: the same, without the
+//   peak memory, with steady noise that many decibels below the speech
+//   mixed into each sample;
 // - KeyUpToFinal: a 5-second phrase fed at the microphone's pace into the
 //   on-device draft pinned to one core, then the time from key-up (finish())
 //   to the final text; p50 over the iterations.
@@ -40,6 +44,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <random>
 
 using namespace Velto;
 
@@ -200,22 +206,89 @@
     return out;
 }
 
-/// Word edits (substitutions, insertions, deletions) from `ref` to `hyp`.
-int editDistance(const QStringList &ref, const QStringList &hyp)
-{
-    QList<int> row(hyp.size() + 1);
+/// Word edits by kind.
+struct WordEdits {
+    int substituted = 0;
+    int inserted = 0;
+    int deleted = 0;
+
+    int total() const { return substituted + inserted + deleted; }
+    WordEdits &operator+=(const WordEdits &other)
+    {
+        substituted += other.substituted;
+        inserted += other.inserted;
+        deleted += other.deleted;
+        return *this;
+    }
+};
+
+/// The fewest word edits from `ref` to `hyp`; of equally few, the ones with
+/// a substitution are preferred at each step.
+WordEdits wordEdits(const QStringList &ref, const QStringList &hyp)
+{
+    QList<WordEdits> row(hyp.size() + 1);
     for (qsizetype j = 0; j <= hyp.size(); ++j)
-        row[j] = int(j);
+        row[j].inserted = int(j);
     for (qsizetype i = 1; i <= ref.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        WordEdits diagonal = row[0];
+        row[0].deleted = int(i);
         for (qsizetype j = 1; j <= hyp.size(); ++j) {
-            const int up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+            const WordEdits up = row[j];
+            WordEdits replaced = diagonal;
+            replaced.substituted += ref[i - 1] == hyp[j - 1] ? 0 : 1;
+            WordEdits lost = up;
+            ++lost.deleted;
+            WordEdits extra = row[j - 1];
+            ++extra.inserted;
+            row[j] = std::min({replaced, lost, extra},
+                              [](const WordEdits &a, const WordEdits &b) { return a.total() < b.total(); });
             diagonal = up;
         }
     }
     return row[hyp.size()];
+}
+
+/// `audio` in a noisy room: steady noise, falling by 6 dB an octave from
+/// about 270 Hz as a fan's does, `snrDb` decibels below the speech. The
+/// speech's level is that of the 20 ms frames within 30 dB of the loudest,
+/// so pauses do not count. The same seed gives the same noise.
+QList<float> withNoise(const QList<float> &audio, double snrDb, quint32 seed)
+{
+    constexpr qsizetype kFrame = 320;
+    QList<double> frames; // the mean power of each
+    double loudest = 0;
+    for (qsizetype at = 0; at < audio.size(); at += kFrame) {
+        const qsizetype end = std::min(at + kFrame, audio.size());
+        double sum = 0;
+        for (qsizetype k = at; k < end; ++k)
+            sum += double(audio[k]) * double(audio[k]);
+        frames.append(sum / double(end - at));
+        loudest = std::max(loudest, frames.last());
+    }
+    double speechPower = 0;
+    int speechFrames = 0;
+    for (double power : frames) {
+        if (power >= loudest / 1000.0) {
+            speechPower += power;
+            ++speechFrames;
+        }
+    }
+    std::mt19937 random(seed);
+    std::normal_distribution<double> white;
+    QList<double> noise;
+    double level = 0;
+    double noisePower = 0;
+    for (qsizetype i = 0; i < audio.size(); ++i) {
+        level += 0.1 * (white(random) - level);
+        noise.append(level);
+        noisePower += level * level;
+    }
+    const double wanted = speechPower / speechFrames / std::pow(10.0, snrDb / 10.0);
+    const double gain = std::sqrt(wanted / (noisePower / double(audio.size())));
+    QList<float> out;
+    for (qsizetype i = 0; i < audio.size(); ++i)
+        out.append(float(std::clamp(double(audio[i]) + gain * noise[i], -1.0, 1.0)));
+    return out;
 }
 
 double residentMiB()
@@ -293,7 +366,10 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
-void WordErrorRate(benchmark::State &state)
+/// Scores the final decode of the model in the first argument over the fixed
+/// set, with noise `snrDb` decibels below the speech when given; false when
+/// the models or the set are missing and the benchmark was skipped.
+bool measureWordErrors(benchmark::State &state, std::optional<double> snrDb)
 {
     using Model = Platform::MoonshineRecognizer::Model;
     Platform::MoonshineRecognizer::Options options;
@@ -301,11 +377,18 @@
     options.finalThreads = 1;
     Platform::MoonshineRecognizer recognizer(options);
     QString error;
-    const QList<Sample> set = recognizer.modelInstalled() ? fixedSet(&error) : QList<Sample>{};
+    QList<Sample> set = recognizer.modelInstalled() ? fixedSet(&error) : QList<Sample>{};
     if (set.isEmpty()) {
         state.SkipWithError(recognizer.modelInstalled() ? error.toStdString().c_str()
                                                         : "the speech models are not installed");
-        return;
+        return false;
+    }
+    if (snrDb) {
+        // Seeded by position: the levels and models differ in nothing else.
+        for (qsizetype i = 0; i < set.size(); ++i) {
+            set[i].audio = withNoise(set[i].audio, *snrDb, quint32(i));
+            set[i].name += QStringLiteral(" at %1 dB").arg(*snrDb);
+        }
     }
     pinToOneCore();
     auto decoder = QCoro::waitFor(recognizer.build(QStringLiteral("en_US")));
@@ -313,7 +396,7 @@
     transcribe(*decoder, 1, set.first().audio);
     quint64 utterance = 1;
     for (auto _ : state) {
-        int edits[2] = {0, 0};
+        WordEdits edits[2];
         int words[2] = {0, 0};
         double cpu = 0;
         double audioSeconds = 0;
@@ -323,20 +406,33 @@
             cpu += processCpuSeconds() - before;
             audioSeconds += double(s.audio.size()) / 16000.0;
             const QStringList ref = normalised(s.words);
-            const int e = editDistance(ref, normalised(heard));
+            const WordEdits e = wordEdits(ref, normalised(heard));
             edits[s.human] += e;
             words[s.human] += int(ref.size());
-            if (e > 0 && state.iterations() == 0)
+            if (e.total() > 0 && state.iterations() == 0)
                 fprintf(stderr, "%s: \"%s\"\n", qPrintable(s.name), qPrintable(heard));
         }
         state.SetIterationTime(cpu);
-        state.counters["wer_%"] = 100.0 * double(edits[0] + edits[1]) / double(words[0] + words[1]);
-        state.counters["wer_synthetic_%"] = 100.0 * edits[0] / words[0];
-        state.counters["wer_human_%"] = 100.0 * edits[1] / words[1];
-        state.counters["words"] = words[0] + words[1];
+        WordEdits all = edits[0];
+        all += edits[1];
+        const int spoken = words[0] + words[1];
+        state.counters["wer_%"] = 100.0 * all.total() / spoken;
+        state.counters["wer_synthetic_%"] = 100.0 * edits[0].total() / words[0];
+        state.counters["wer_human_%"] = 100.0 * edits[1].total() / words[1];
+        // These three add up to wer_%.
+        state.counters["substituted_%"] = 100.0 * all.substituted / spoken;
+        state.counters["inserted_%"] = 100.0 * all.inserted / spoken;
+        state.counters["deleted_%"] = 100.0 * all.deleted / spoken;
+        state.counters["words"] = spoken;
         state.counters["rtf_one_core"] = cpu / audioSeconds;
     }
-    state.counters["peak_rss_MiB"] = peakMiB();
+    return true;
+}
+
+void WordErrorRate(benchmark::State &state)
+{
+    if (measureWordErrors(state, std::nullopt))
+        state.counters["peak_rss_MiB"] = peakMiB();
 }
 BENCHMARK(WordErrorRate)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -512,4 +608,15 @@
 }
 BENCHMARK(DictationCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void NoisyWordErrorRate(benchmark::State &state)
+{
+    measureWordErrors(state, double(state.range(1)));
+}
+// Registered last, so that its decodes do not come before the memory and CPU
+// measurements above.
+BENCHMARK(NoisyWordErrorRate)
+    ->Args({0, 20})->Args({0, 10})->Args({0, 5})
+    ->Args({1, 20})->Args({1, 10})->Args({1, 5})
+    ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
